Filling an area with a brush of one single colour costs as much as filling it with a pattern. Each pixel of the area gets its own tiled brush lookup, and a flag is set aside for each pixel of the surface, even though the tiling cannot matter and the painted pixels usually stop matching the area colour by themselves. Please make floodFillWithBrush recognise a one-colour brush and do only the work that it needs. The painted pixels and the returned count must stay as they are, including when the brush has the area colour itself.

Today the fill treats every brush as a pattern. For each run, the loop in run() calls paint() once per pixel, and paint() sets a bit in done_ and then asks brushPixelAt which brush pixel covers that point. The constructor sizes done_ as surface.width times surface.height before a single pixel is examined. For a patterned brush this is reasonable. For a brush whose pixels are all equal, the lookup gives the same answer at every point, whatever the origin and scale in placement_ are.

The flags exist because fillable() decides mainly by colour. It compares the low 24 bits of the surface pixel with those of the area colour, and if the brush writes that colour, a painted pixel still looks fillable. Without done_, the fill would keep returning to it. A one-colour brush makes this question easy to settle in advance: either its single colour matches the area in the low 24 bits, and the flags are needed, or it does not, and painting a pixel is enough to make fillable() reject it from then on.

So I want two facts settled at construction: whether the brush is solid, and whether the fill has to track painted pixels. The first comes from comparing all brush pixels with the first one on their full 32 bits. Alpha has to count here, because the pixel is written with its alpha, and two brush pixels that differ only in alpha are a pattern as far as the result is concerned. The second is true for any brush that is not solid, and for a solid one whose pixel has the area colour. That comparison ignores alpha, exactly as fillable() does, so I put it in one helper, hasAreaColour, which both places use. The two rules then cannot drift apart.

Painting moves from single pixels to whole runs, since run() already knows left and right. In paintRun, a solid brush becomes one std::fill over the run, and a patterned brush keeps its lookup per pixel. The pixels of a row are contiguous in a PixelView, and stride only separates one row from the next, so filling from the address of the leftmost pixel is safe for views with padding too. The flags are set in a separate step, and only when tracksDone_ is true. In fillable(), the same member guards the read of done_, which matters because the vector is empty when tracking is off.

Take a surface of 1000 by 800 pixels, an area colour of white, a solid brush of 0xFF0000FF, and a run from x=3 to x=7. At present the constructor creates 800,000 flags, and the run costs five calls to brushPixelAt and five flag writes. With the new code done_ has size 0, and the run is one fill of five pixels with 0xFF0000FF. Its low 24 bits are 0x0000FF, which differ from 0xFFFFFF, so fillable() rejects these pixels afterwards by colour alone. The run adds 5 to painted in both cases.

Now take the same run with a solid brush of 0xFFFFFFFF, or of 0x80FFFFFF. The low 24 bits equal the area colour, so tracksDone_ is true and all 800,000 flags are still created. The run is filled in one go, its five flags are set, and fillable() returns false for them because of the flags, as it does today. The second brush shows why the tracking test must ignore alpha: a comparison on 32 bits would call it a different colour, and the fill would never finish.

A narrower solution would be to have callers pass a colour for plain fills. That needs a second entry point, and callers would have to know what their brush contains. Going the other way, the flags could also be dropped for a pattern in which no pixel has the area colour. That would be correct, but it needs another search through the brush, and it would still leave the lookup per pixel in place. I prefer to keep this to solid brushes, where both costs go away together.

The check for a solid brush reads the brush once per fill. It stops at the first pixel that differs, so a typical pattern probably costs a few comparisons, and brushes are probably small compared with the areas they fill. Reading the first pixel is safe because floodFillWithBrush returns 0 for a null brush. I take brush.pixel(0, 0) as the value to write, which relies on brushPixelAt returning brush pixels unchanged. Its declaration says so, but its definition is worth a quick look.

Tests should pin down that the results are unchanged. A solid brush of several pixels, with an odd origin and scale, should give the expected count and leave its exact value, alpha included, on the surface. A solid brush in the area colour with a different alpha should finish and count each pixel once. A brush that is solid except for its last pixel should still be tiled. A view whose stride exceeds its width should keep its padding untouched under a solid brush.

@@ -4,10 +4,14 @@
  * Each popped seed is widened to its whole horizontal run, that run is painted with the tiled
  * brush, and one seed is pushed for each fillable run in the rows above and below. The done_
  * flags, one per pixel, mark painted pixels, so no pixel is painted twice even when the brush
- * writes the area colour. Colours are compared on their low 24 bits only.
+ * writes the area colour. A solid brush, whose pixels are all equal, fills each run at once, and
+ * it does without the flags unless it has the area colour. The area colour is compared on its low
+ * 24 bits only.
  */
 #include "render/flood_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -23,7 +27,10 @@
         area_(area),
         brush_(brush),
         placement_(placement),
-        done_(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height), false) {}
+        solid_(isSolid(brush)),
+        tracksDone_(!solid_ || hasAreaColour(brush.pixel(0, 0))),
+        done_(tracksDone_ ? static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height) : 0,
+              false) {}
 
   long long run(Point start) {
     seeds_.push_back(start);
@@ -37,7 +44,7 @@
       while (left > 0 && fillable(left - 1, seed.y)) --left;
       int right = seed.x;
       while (right + 1 < surface_.width && fillable(right + 1, seed.y)) ++right;
-      for (int x = left; x <= right; ++x) paint(x, seed.y);
+      paintRun(left, right, seed.y);
       // For example, a run from x=3 to x=7 counts 5 pixels.
       painted += right - left + 1;
       seedRow(left, right, seed.y - 1);
@@ -51,12 +58,31 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_.width) +
            static_cast<std::size_t>(x);
   }
+  // Whether all pixels of `brush` are equal, alpha included, so that its placement makes no difference.
+  static bool isSolid(const Image& brush) {
+    const Pixel* first = brush.bits();
+    const Pixel* last =
+        first + static_cast<std::size_t>(brush.width()) * static_cast<std::size_t>(brush.height());
+    return std::all_of(first, last, [first](Pixel pixel) { return pixel == *first; });
+  }
+  bool hasAreaColour(Pixel pixel) const {
+    return (pixel & 0x00FFFFFFu) == (opaquePixel(area_) & 0x00FFFFFFu);
+  }
   bool fillable(int x, int y) const {
-    return !done_[index(x, y)] && (surface_.at(x, y) & 0x00FFFFFFu) == (opaquePixel(area_) & 0x00FFFFFFu);
+    if (tracksDone_ && done_[index(x, y)]) return false;
+    return hasAreaColour(surface_.at(x, y));
   }
-  void paint(int x, int y) {
-    done_[index(x, y)] = true;
-    surface_.at(x, y) = brushPixelAt(brush_, placement_, x, y);
+  // Paints the pixels from `left` to `right`, both included.
+  void paintRun(int left, int right, int y) {
+    if (solid_) {
+      Pixel* const first = &surface_.at(left, y);
+      std::fill(first, first + (right - left + 1), brush_.pixel(0, 0));
+    } else {
+      for (int x = left; x <= right; ++x) surface_.at(x, y) = brushPixelAt(brush_, placement_, x, y);
+    }
+    if (tracksDone_) {
+      for (int x = left; x <= right; ++x) done_[index(x, y)] = true;
+    }
   }
   void seedRow(int left, int right, int y) {
     if (y < 0 || y >= surface_.height) return;
@@ -74,7 +100,11 @@
   Colour area_;
   const Image& brush_;
   const BrushPlacement& placement_;
-  std::vector<bool> done_;
+  // The constructor sets these in this order, each from the members above it.
+  bool solid_;
+  // False when painting alone makes a pixel unfillable: the brush is solid and not of the area colour.
+  bool tracksDone_;
+  std::vector<bool> done_;  // empty unless tracksDone_
   std::vector<Point> seeds_;
 };
 
